The input module accepts both a point and a key number, but the tests do not check the two evenly. The full-buffer and string-key tests only tap, coordinates wider than 16 bits are never tried, and most grid cells are checked neither at their borders nor by number. A mistake in one path could therefore go unnoticed. Please check every grid key at its first and last point and by number, compare the character keys of the key lists both ways, and cover the string key, the full buffer, oversized coordinates and cleared key codes. The existing checks stay.

The module has two ways to name a key: ProcessTap takes a point and ProcessKey takes a number. Both end in the same word symbol buffer, so a host expects the same key from either. The tests treat them unevenly, and that is the need here. At the end of the full-buffer test, for instance, a key-list key, a grid cell and the function key are all tried by tapping, and none of them is tried by number.

The grid block is where the two paths really differ. The comment at the end of the probability test says that key 6 by number starts with the list e1, as the tap does, but ends with class 3, because each list overwrites the class on that path. The tap gives class 1 for the same cell. A difference like that deserves a check on every cell, since a single cell cannot show whether the rule holds or only happens to fit.

I therefore want one description of the grid that both paths read. GridCells holds, for each of the six cells, the key number, the first and last point, the cell's own list, the neighbour list with its weight, and the two classes. The tap test and the number test then differ only where the behaviour differs: the weight of the first group and the class. Writing the expectations out twice would be the obvious alternative, but two copies of the same layout can drift apart.

The values follow from how the fixture describes its keyboard. The block starts at x 150 with cells of 50 units, each cell offers its own list with weight 200, and the neighbour gets 90 plus the column. The neighbour is the list to the right, except in the last column, where it is the list to the left. So f2 is paired with e1 at weight 92, and i5 with h4 at 92. List f has kind 3 and the others are ordinary, which settles both class columns.

One cell shows the contrast well. A tap at (250, 0) should give f2 with weight 255 and e1 with weight 92, and class 3 because f2 lies under the pen. Key 7 should give the same two lists with weights 200 and 92, but class 1, because e1 is written last. For key 6 the classes are the other way round: 1 for the tap and 3 for the number. With both cells in the table, an implementation that always kept the larger class would fail.

The borders matter because a cell is probably found by dividing the distance from the block's edge by the cell size. At (199, 49) the distance is 49 in both directions, so the point still belongs to d0. At (200, 0) the horizontal distance is 50, so the point belongs to e1. An off-by-one in that division would not show at a point well inside a cell such as (210, 10), but it does show at the corners. I take the first and the last point of each cell, which makes twelve taps and stays far below the 32 symbols that fill the buffer.

Comparing a symbol group by group takes several assertions, and it is easy to forget the group count. GroupsOf turns a symbol into a list of characters and weights, so one EXPECT_EQ covers the number of groups, their order, their lower-case characters and their weights. It reads the count through GroupCountOf, the clamping helper meant for these shared records. It leaves out the class and the exact mark, so the tests that need those check them separately.

For the key-list keys I compare the tapped symbol directly with the one typed by number. Keys 0, 3, 4 and 11 cover an ordinary key, the key with twenty characters, the key without exact form and the key in the second region. Comparing alone would also pass if both symbols were wrong in the same way, for example both empty, so each row states the expected number of groups as well: two for the twenty characters and one for the others. I compare kind, class and exact mark, but not keyIndex, because I know of no promise that it agrees between the two paths.

The string key needs its own check, since it writes a run instead of one symbol. The present test ends with deleting a run that was cut to two characters by tapping at 30 symbols. For the number I clear the buffer and take key 2, which should give com as three KindStringChar symbols with keyIndex 0, 1 and 2. One DeleteLast must then empty the buffer. That last step matters because the run is only useful if deletion recognises it, and a number path that wrote three unrelated symbols would leave two behind.

At a full buffer the number path should behave as the taps do. Keys 0 and 6 are refused with StatusSymbolBufferFull, while key 1, the function key, still returns StatusOk because it needs no slot. I place these calls before the final count of 32, so that one assertion covers both paths. I leave out the string key here: a run is shortened when space is short, and what it returns with no space at all would still have to be checked.

The refused taps have the opposite gap. The largest coordinate in the rows around the change is 300, so a conversion to 16 bits somewhere on the way would go unseen. The interface takes 32-bit coordinates, and the database box compares them at that width. The value 0x1000A is 65546, whose low 16 bits are 10. Cut to 16 bits, (0x1000A, 10) would become (10, 10) and type a letter, whereas at full width it lies outside the keyboard. I try the wide value once as x and once as y, because each coordinate could be narrowed on its own.

The comment under those rows speaks of four refusals, which is no longer true with six rows. I reword it without a number, so it stays right when someone adds another row. The count of 0 keeps its role and now also shows that the wide coordinates typed nothing.

The key code has a documented contract: it is a function key's code, and otherwise 0. The last lines of that test deal with missing arguments. I continue with the string key, the twenty-character key and a grid key, each by point and by number. The variable is set to 0xFFFF before every call, so a path that forgets to write the code cannot pass on a leftover 0. The buffer holds one symbol before this, the string key adds three twice, and the two other keys add one twice each, which makes 11.

All of this sits in the tests, and no existing assertion is loosened. I name the standard headers for strings, pairs and vectors directly, because the helper now uses them itself. Each loop I add over cells or keys uses SCOPED_TRACE with the point or the key number, since a failure without it would not tell which cell is wrong. I have also kept out expectations that only a reading of the implementation could confirm, such as which status a malformed key gives by number where only the tap is checked today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "inputmod/tap_module.h"
@@ -30,6 +33,36 @@
   // Needs at least one symbol; with a count of 0 the index would wrap around. The reference points
   // into the shared block, so it keeps naming the same slot when more symbols are added.
   const SymbolEntry& Last() const { return w->symbols[w->symbolCount - 1]; }
+};
+
+// The groups of a symbol in order, each as its lower-case characters and its weight. One
+// comparison then covers the number of groups as well as what is in them.
+using GroupList = std::vector<std::pair<std::u16string, int>>;
+GroupList GroupsOf(const SymbolEntry& s) {
+  GroupList groups;
+  for (u32 g = 0; g < GroupCountOf(s); ++g) groups.emplace_back(Lower(s.groups[g]), s.groups[g].weight);
+  return groups;
+}
+
+// One cell of the tap keyboard's grid block, with what it gives by point and by key number.
+struct GridCell {
+  u32 key;
+  u32 left, top, right, bottom;  // the first and the last point, both inside
+  const char16_t* own;
+  const char16_t* neighbour;  // the list to the right, or to the left in the last column
+  int neighbourWeight;
+  int tapClass;     // the class of the cell's own list
+  int numberClass;  // the class of the list written last, the neighbour
+};
+
+// List f2 is the only one of kind 3, so it is what tells the two class rules apart.
+const GridCell GridCells[] = {
+    {5, 150, 0, 199, 49, u"d0", u"e1", 90, 1, 1},
+    {6, 200, 0, 249, 49, u"e1", u"f2", 91, 1, 3},
+    {7, 250, 0, 299, 49, u"f2", u"e1", 92, 3, 1},
+    {8, 150, 50, 199, 99, u"g3", u"h4", 90, 1, 1},
+    {9, 200, 50, 249, 99, u"h4", u"i5", 91, 1, 1},
+    {10, 250, 50, 299, 99, u"i5", u"h4", 92, 1, 1},
 };
 
 TEST(KdbReader, HeaderAndPageChecks) {
@@ -224,6 +257,19 @@
   // Key 6 taken by number starts with the same list e1 but ends with class 3, because that path
   // lets each list overwrite the class.
   EXPECT_EQ(rig.Last().charClass, 1);
+
+  // Both corners of every cell, so that a border point counted to the wrong cell is noticed.
+  for (const GridCell& cell : GridCells) {
+    for (bool last : {false, true}) {
+      const u32 x = last ? cell.right : cell.left;
+      const u32 y = last ? cell.bottom : cell.top;
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ASSERT_EQ(rig.module.ProcessTap(x, y, NoListPosition), StatusOk);
+      EXPECT_EQ(GroupsOf(rig.Last()),
+                (GroupList{{cell.own, 255}, {cell.neighbour, cell.neighbourWeight}}));
+      EXPECT_EQ(rig.Last().charClass, cell.tapClass);
+    }
+  }
 }
 
 TEST(TapInput, RefusedTaps) {
@@ -240,11 +286,14 @@
       {10, 200, StatusOutsideKeyboard},   // beyond the bottom edge
       {200, 150, StatusOutsideKeyboard},  // a region with no key under the point
       {120, 60, StatusNoKeys},            // a key-list cell without sub-keys
+      // Cut to 16 bits, both of these would become (10, 10) and type abc.
+      {0x1000A, 10, StatusOutsideKeyboard},
+      {10, 0x1000A, StatusOutsideKeyboard},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(rig.module.ProcessTap(row.x, row.y, NoListPosition), row.status) << row.x << "," << row.y;
   }
-  // Four refusals in a row have left no symbol behind.
+  // None of the refusals has left a symbol behind.
   EXPECT_EQ(rig.w->symbolCount, 0);
 }
 
@@ -263,6 +312,11 @@
   EXPECT_EQ(rig.module.ProcessTap(10, 10, NoListPosition), StatusSymbolBufferFull);
   EXPECT_EQ(rig.module.ProcessTap(160, 10, NoListPosition), StatusSymbolBufferFull);
   EXPECT_EQ(rig.module.ProcessTap(60, 10, NoListPosition), StatusOk);
+  // By number the same three kinds of key are treated alike: the key-list key and the grid key are
+  // refused, and the function key still works.
+  EXPECT_EQ(rig.module.ProcessKey(0, NoListPosition), StatusSymbolBufferFull);
+  EXPECT_EQ(rig.module.ProcessKey(6, NoListPosition), StatusSymbolBufferFull);
+  EXPECT_EQ(rig.module.ProcessKey(1, NoListPosition), StatusOk);
   EXPECT_EQ(rig.w->symbolCount, 32);
 }
 
@@ -291,6 +345,24 @@
   // The place for the code is required even though not every key has one to report.
   EXPECT_EQ(tap::KdbProcessTap(&ctx, w.get(), 75, 25, NoListPosition, nullptr, nullptr), StatusBadParameter);
   EXPECT_EQ(tap::KdbProcessTap(nullptr, w.get(), 75, 25, NoListPosition, &code, nullptr), StatusBadParameter);
+
+  // The string key, the twenty-character key and a grid key have no code either, by point or by
+  // number. The code is spoiled before each call, so a leftover 0 cannot pass for a written one.
+  struct Row {
+    u32 key, x, y;
+  };
+  const Row rows[] = {{2, 120, 10}, {3, 10, 60}, {5, 160, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    code = 0xFFFF;
+    ASSERT_EQ(tap::KdbProcessTap(&ctx, w.get(), row.x, row.y, NoListPosition, &code, nullptr), StatusOk);
+    EXPECT_EQ(code, 0);
+    code = 0xFFFF;
+    ASSERT_EQ(tap::KdbProcessKey(&ctx, w.get(), row.key, NoListPosition, &code, nullptr), StatusOk);
+    EXPECT_EQ(code, 0);
+  }
+  // One symbol from before, two runs of three, and two symbols from each of the other keys.
+  EXPECT_EQ(w->symbolCount, 11);
 }
 
 TEST(TapInput, StringKeyWritesARun) {
@@ -335,6 +407,18 @@
   EXPECT_EQ(FirstChars(*rig.w).substr(30), u"co");
   ASSERT_EQ(editor->DeleteLast(), StatusOk);
   EXPECT_EQ(rig.w->symbolCount, 30);
+
+  // The key's number writes the same kind of run, and deleting treats it as one.
+  ASSERT_EQ(editor->Clear(), StatusOk);
+  ASSERT_EQ(rig.module.ProcessKey(2, NoListPosition), StatusOk);
+  ASSERT_EQ(rig.w->symbolCount, 3);
+  EXPECT_EQ(FirstChars(*rig.w), u"com");
+  for (u8 k = 0; k < 3; ++k) {
+    EXPECT_EQ(rig.w->symbols[k].kind, KindStringChar);
+    EXPECT_EQ(rig.w->symbols[k].keyIndex, k);
+  }
+  ASSERT_EQ(editor->DeleteLast(), StatusOk);
+  EXPECT_EQ(rig.w->symbolCount, 0);
 }
 
 TEST(TapInput, ShiftStates) {
@@ -394,6 +478,44 @@
   // Keys 0, 6 and 11 each added one symbol; the function key and the two refused numbers added
   // none.
   EXPECT_EQ(rig.w->symbolCount, 3);
+}
+
+// Every grid key by number: its own list first with the stored weight, then the neighbour.
+TEST(TapInput, GridKeysByNumber) {
+  TapRig rig(TapBoard());
+  ASSERT_EQ(rig.module.Init(TapBoardId, 0), StatusOk);
+  for (const GridCell& cell : GridCells) {
+    SCOPED_TRACE(cell.key);
+    ASSERT_EQ(rig.module.ProcessKey(cell.key, NoListPosition), StatusOk);
+    // Unlike a tap, a number does not raise the first weight to 255.
+    EXPECT_EQ(GroupsOf(rig.Last()),
+              (GroupList{{cell.own, 200}, {cell.neighbour, cell.neighbourWeight}}));
+    EXPECT_EQ(rig.Last().charClass, cell.numberClass);
+  }
+  EXPECT_EQ(rig.w->symbolCount, 6);
+}
+
+// A character key of a key list gives the same symbol by point and by number.
+TEST(TapInput, KeyListKeysByPointAndByNumber) {
+  TapRig rig(TapBoard());
+  ASSERT_EQ(rig.module.Init(TapBoardId, 0), StatusOk);
+  struct Row {
+    u32 key, x, y;
+    int groups;  // stated as well, so that two equally wrong symbols do not pass
+  };
+  const Row rows[] = {{0, 10, 10, 1}, {3, 10, 60, 2}, {4, 60, 60, 1}, {11, 10, 150, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_EQ(rig.module.ProcessTap(row.x, row.y, NoListPosition), StatusOk);
+    const SymbolEntry& tapped = rig.Last();
+    ASSERT_EQ(rig.module.ProcessKey(row.key, NoListPosition), StatusOk);
+    const SymbolEntry& typed = rig.Last();
+    EXPECT_EQ(typed.groupCount, row.groups);
+    EXPECT_EQ(GroupsOf(typed), GroupsOf(tapped));
+    EXPECT_EQ(typed.kind, tapped.kind);
+    EXPECT_EQ(typed.charClass, tapped.charClass);
+    EXPECT_EQ(typed.groups[0].exactMark, tapped.groups[0].exactMark);
+  }
 }
 
 // Cell (column c, row r) of a key-list key uses table entry (r + 1) x c.
